When a step of a folder hand-over fails, the reason listed for the entry is only the system's error text, such as "Operation not permitted". It does not say whether creating, opening, listing, changing the owner, removing ACLs or setting the mode failed, nor whether the entry already belongs to the new account. A folder whose listing breaks off with a read error is not reported at all. Listed reasons should name the failed step and how far the entry got, still ending with the system's text, and a broken-off listing should be counted and reported, so an administrator can act on it.

The hand-over passes over an entry when something goes wrong and records a reason through `skip`. For a failed system call that reason is `std::strerror(errno)` and nothing else. The same three or four error texts can come from very different calls, so the reader gets the path and the symptom but not the step.

The opening of a regular file shows this best. The file is reached through an `O_PATH` descriptor and opened again by way of `/proc/self/fd/`. If `/proc` is not mounted, that second `open` fails with `ENOENT`, and the listed reason becomes "No such file or directory" for a file that plainly exists. An administrator would look for a missing file, when the missing thing is `/proc`. With the new wording the reason reads "cannot be opened for reading through /proc/self/fd: No such file or directory", which points at the real cause.

The second weakness is in `claim`, which performs three steps in order: `fchown`, `removeAcls`, `fchmod`. If the first fails, the entry still has its old owner. If the second or third fails, the entry already belongs to the new account, yet all three failures produce the same kind of bare text. Whoever repairs the folder by hand needs to know which of these states the entry is in, so the reason has to carry the state as well as the step.

The third weakness is an omission in `walk`. Its loop ends when `readdir` returns null, and that happens both at the end of the folder and on an error. The present code does not tell the two apart, so a folder on a failing disk can be walked halfway, after which `closedir` is called as if everything had been visited. The entries that were never read are neither handed over nor mentioned.

Only `errno` separates the two cases, and it has to be zero before each call to `readdir`. Clearing it once before the loop is not enough, because `visit` makes system calls of its own that may leave an error behind, and a healthy folder would then be reported. I therefore clear it before the loop and again at the end of each pass. After the loop I copy it before building any text and before `closedir`, which could overwrite it.

For the broken-off listing I also count the entries visited, leaving out "." and "..". If `readdir` fails with `EIO` after twelve entries, the present lines record nothing. The new lines record "its entries cannot all be read, 12 visited: Input/output error" for the folder's path. The entries already visited keep what was done to them, since undoing that would help nobody. This is one more skip than a caller gets today, and that is intended: the folder was not fully handed over.

I put the wording into one small helper, `failure`, which joins the failed step and the system's text. The alternative is to give `skip` an error number, but `skip` is a member declared in the header and also serves entries refused for what they are, such as a folder too deep in the tree, where there is no error number. Keeping the helper local leaves the interface alone and leaves those refusals with their current reasons. Every failure still ends with the system's own text, so somebody searching for "Permission denied" continues to find it.

The helper takes its text as `std::string_view` for a practical reason. C++ does not fix the order in which arguments are evaluated, so a `std::string` could be allocated before `errno` is read. Making a view of a literal calls nothing that could disturb `errno`. In `claim`, where the text is assembled from numbers, I save `errno` in `reason` first. The temporary string lives until the full expression ends, so the view remains valid while `failure` uses it.

In `claim` I print the numeric user and group instead of names. Looking up names can need files or services that are themselves failing, and the numbers are what the system calls received. Take a file of user 0 and group 0 that should go to user 1001 and group 1001, where `fchown` fails with `EPERM`. Today the reason is "Operation not permitted"; afterwards it is "cannot be given from user 0 and group 0 to user 1001 and group 1001: Operation not permitted". These strings are built only once a step has failed, so a successful hand-over does no extra formatting.

For a failing `fchmod` the reason states that the entry now belongs to the new account without ACLs, and gives the mode it was found with and the mode that was wanted, both in octal. A file found as 0755 gives "found as 0755, cannot be set to 0640". I write "found as" deliberately, because `info` was read before `fchown`, and a change of owner can itself clear some mode bits. For the ACL step I say that not all ACLs can be removed, because a folder may have two of them and the first may already be gone when the second fails.

The first check in `visit` combines a failed `openat` and a failed `fstat`, so I choose the step by whether `entry` is negative, and I do that before the descriptor is closed. The `ENOENT` exception stays: an entry that disappears after its folder was read needs nothing and is still not counted. The service manager's calls and the constructor need no change; the differences a caller notices are the longer reasons and the new report for an incomplete listing.

A test can pin the creation case down easily: handing over a folder whose parent is missing should give one skipped entry, with a reason that contains "cannot be created" and ends with the text for `ENOENT`. A run without root rights can check the owner message with both pairs of numbers. A healthy folder containing a symbolic link and ordinary files should still report only the link, which guards against a stale `errno` being taken for a listing error. Failures of `readdir` and `fchmod` are harder to provoke and would probably need a special file system, so I would review those paths by reading.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,27 @@
     return "not a folder or regular file";
 }
 
+// The reason for an entry passed over because a step failed: the step, then the system's text for
+// the error. The step is a view, so that naming it in a call cannot disturb errno beside it.
+std::string failure(std::string_view step, int reason)
+{
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// By number: looking up the names could fail for reasons of its own.
+std::string ownerText(uid_t user, gid_t group)
+{
+    return "user " + std::to_string(user) + " and group " + std::to_string(group);
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string modeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 } // namespace
 
 FolderHandOver::FolderHandOver(std::vector<uid_t> from, uid_t toUser, gid_t toGroup)
@@ -49,7 +72,7 @@
 void FolderHandOver::handOver(const std::string& path)
 {
     if (mkdir(path.c_str(), newFolderMode) != 0 && errno != EEXIST)
-        skip(path, std::strerror(errno));
+        skip(path, failure("cannot be created", errno));
     else
         visit(AT_FDCWD, path, path.c_str(), 0);
 }
@@ -58,14 +81,24 @@
 {
     DIR* listing = fdopendir(folder);
     if (!listing) {
-        skip(path, std::strerror(errno));
+        skip(path, failure("its entries cannot be listed", errno));
         close(folder);
         return;
     }
+    // Only errno tells a read error from the end of the folder, and visiting an entry may set it:
+    // it is cleared before each readdir.
+    std::size_t visited = 0;
+    errno = 0;
     while (const dirent* entry = readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             visit(dirfd(listing), path + "/" + entry->d_name, entry->d_name, depth);
+            ++visited;
+        }
+        errno = 0;
     }
+    const int reason = errno;
+    if (reason != 0)
+        skip(path, failure("its entries cannot all be read, " + std::to_string(visited) + " visited", reason));
     closedir(listing);
 }
 
@@ -77,11 +110,12 @@
     struct stat info {};
     if (entry < 0 || fstat(entry, &info) != 0) {
         const int reason = errno;
+        const char* step = entry < 0 ? "cannot be opened" : "its owner and mode cannot be read";
         if (entry >= 0)
             close(entry);
         // An entry removed since the folder was read needs nothing.
         if (reason != ENOENT)
-            skip(path, std::strerror(reason));
+            skip(path, failure(step, reason));
         return;
     }
     if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
@@ -93,7 +127,8 @@
                 claim(file, info, path);
                 close(file);
             } else {
-                skip(path, std::strerror(errno));
+                // Named with the way it is opened: without /proc the error is that of a missing file.
+                skip(path, failure("cannot be opened for reading through /proc/self/fd", errno));
             }
         }
     } else if (S_ISDIR(info.st_mode) && depth < deepestLevel) {
@@ -103,7 +138,7 @@
                 claim(folder, info, path);
             walk(folder, path, depth + 1);
         } else {
-            skip(path, std::strerror(errno));
+            skip(path, failure("the folder cannot be opened for reading", errno));
         }
     } else if (S_ISDIR(info.st_mode)) {
         skip(path, "more than " + std::to_string(deepestLevel) + " folders deep");
@@ -122,19 +157,27 @@
 
 void FolderHandOver::claim(int descriptor, const struct stat& info, const std::string& path)
 {
+    // A step that fails leaves the earlier ones done, so each reason also says how far the entry got.
     if (fchown(descriptor, uid, gid) != 0) {
-        skip(path, std::strerror(errno));
+        const int reason = errno;
+        skip(path, failure("cannot be given from " + ownerText(info.st_uid, info.st_gid)
+            + " to " + ownerText(uid, gid), reason));
         return;
     }
     const bool folder = S_ISDIR(info.st_mode);
     if (!removeAcls(descriptor, folder)) {
-        skip(path, std::strerror(errno));
+        const int reason = errno;
+        skip(path, failure("now belongs to " + ownerText(uid, gid)
+            + ", but not all its ACLs can be removed", reason));
         return;
     }
     const mode_t mode = (info.st_mode & (folder ? widestFolderMode : widestFileMode))
         | (folder ? ownerFolderRights : ownerFileRights);
-    if (fchmod(descriptor, mode) != 0)
-        skip(path, std::strerror(errno));
+    if (fchmod(descriptor, mode) != 0) {
+        const int reason = errno;
+        skip(path, failure("now belongs to " + ownerText(uid, gid) + " without ACLs, but its mode, found as "
+            + modeText(info.st_mode) + ", cannot be set to " + modeText(mode), reason));
+    }
 }
 
 void FolderHandOver::skip(const std::string& path, const std::string& reason)
